The scripted music player tests leave parts of the player's playlist behaviour unchecked. They never follow a track that ends in the middle of the list, a missing file in last place, rows tapped in quick succession, repeat switched off again during play, or the track a second visit starts with. Times are checked at two values only, and never with hours on the labels. Please cover these cases, and tighten the existing checks on the empty list, pause and resume, the slider and the dongle's start requests. A regression there would stop or misplay somebody's music.

The scripted tests use a fixture that stands in for the receiver. Its `startedAndEnds` does two things at once: it fires the success callback, then fires the failure callback without an error, which is how the receiver reports the end of the media. That shape suits one question, namely what happens when the last track ends, and it is awkward for anything that happens between those two reports.

The gap shows in `TheListsEndCastsTheStartImageUnlessRepeating`. It stores `a.mp3` and `b.mp3` with row 1 as the starting row, so the first track to end is already the last one. It checks that the start image goes out, then switches repeat on and checks that `b.mp3` wraps to `a.mp3`. The most ordinary event in a playlist, a track in the middle ending and the next one starting, is not part of it.

So the first new case stores three files from row 0 and lets the receiver report the end three times. After the first end `played()` must be `a.mp3`, `b.mp3` with row 1 selected. After the second it must be all three files with row 2 selected, and the number of images sent must still equal the number at the start. Only the third end may raise that number by one, and it must start no further track.

To write this without repeating callback names, I split the receiver's reports into `reportStarted`, `reportTimes` and `reportEnded`, and keep `startedAndEnds` as the first and last together. The `fire` template returns false when its slot is empty or holds another kind of block, and the present helper ignores that result. I check it for the times and for the end, because a report that reaches nobody would otherwise show up only as a confusing mismatch later. The start report stays unchecked, as it is now.

I also want one helper for pressing play and waiting a second, which is well past `kStartDelay` of 0.33 s. Tests that look at the exact delay keep their own clock steps. I considered pressing the buttons through the driver everywhere, but the controller has operations that enable and disable its components, and a scripted receiver that has not yet reported may well leave some buttons disabled. Calling the actions directly, as these tests already do, keeps the cases about the playlist.

Repeat needs its way back as well. The existing test ends while repeat is on, after `b.mp3`, `b.mp3`, `a.mp3`. I continue from there: the image count must not have moved during the wrap, then repeat is switched off while `a.mp3` plays. Two further ends must give one more `b.mp3` and then the start image, so the count finishes two above the start. A toggle that only ever switches on would pass the present lines and fail here.

The core's contract says that missing files are skipped up to the end of the list and never wrap. A missing file in last place is where that matters. With `a.mp3` and `gone.mp3` from row 0, the end of `a.mp3` must produce the "File Not Found" alert, and after the alert is dismissed and another second has passed, `played()` must still be just `a.mp3`. An implementation that searched onwards with wrap-around would play `a.mp3` a second time.

Quick taps are the other promise of the core: a start on another row waits, and only the last one asked for within that time runs. The new case taps row 1, waits half of `kStartDelay`, taps row 2 and then waits a second. The result must be `a.mp3`, `c.mp3`, with no `b.mp3` between them. I do not check the moment at which `c.mp3` starts relative to the first tap, since the contract does not spell out whether the second tap restarts the wait.

For pause and resume, the present test taps the playing row and checks the button's selected state. I add there that resuming does not ask the receiver to play the file again. A separate case goes through `playStop` and reads the button's title, which must go from "Pause" to "Play" and back. It then pauses once more and taps the other row: that must start `b.mp3`, and the count of resume calls must stay at one.

What is stored on leaving is checked today only for the case without a selected row, where row zero is stored. The complement is what a listener relies on: a playlist started at row 0 whose first track has ended should be stored with row 1, and pressing play on the next visit should start `b.mp3`. The first screen has to be released properly in between, so the test drops the transmitter's blocks and its own reference, the way the existing leaving test does.

The time strings are checked today for 75 and 3661 seconds only. Neither sits on a boundary, so I move both into a test of their own and add 0, 59, 60, 3599 and 3600. The same test reports a total of 7325 seconds with 3599 elapsed, which must read "02:02:05" and "00:59:59" on the labels. A second report with 3600 elapsed must read "01:00:00". Under the present lines the labels are only ever compared with "00:01:40" and "00:00:40", so a label that lost its hours would go unnoticed there.

The slider test reads the detail of the last `seekToTime` call. That would also hold if the press itself already sought and the release sought again. The controller declares its seek target as sought on the release, so I check that no seek is recorded after `sliderTouchDown` and exactly one after `sliderTouchUp`. The expected position of 40 seconds stays as it is.

Two smaller checks follow the same idea of nothing happening beyond what was asked. The empty playlist must leave the button unselected and the core stopped, and once its warning is dismissed no other alert may follow. In the dongle test with two tracks and three starts, the number of start requests must be exactly 3, since waiting for a given request probably accepts extra ones as well.

Everything here pins behaviour that the headers and the existing checks already describe, so no program code has to move with it. The opening comment of the file lists what the scripted tests cover, and it has to mention the hand-over between tracks, the next visit and the times. No existing expectation is dropped: the two time strings change place, and the end-of-list checks keep their order and values.

@@ -1,6 +1,7 @@
 // The music player over a stored playlist, with the scripted transmitter and the manual clock:
-// what play, taps, next and previous ask of the receiver, the end of the list with and without
-// repeat, what the screen stores on leaving, and the slider. Then real MP3s through the real
+// what play, taps, next and previous ask of the receiver, how one track hands over to the next,
+// the end of the list with and without repeat, what the screen stores on leaving and starts with
+// on the next visit, the times and the slider. Then real MP3s through the real
 // dongle transmitter to a fake dongle on loopback, the last ones added and played by the screens'
 // own controls.
 
@@ -55,12 +56,31 @@
         }
         return names;
     }
+    size_t imagesCast() const { return transmitter->calls("sendImageWithData").size(); }
+    // Presses play and waits past the start delay.
+    void pressPlay(ZKMusicPlayerMainViewController& player) {
+        player.playStop();
+        clock.advance(1);
+    }
+    // The receiver's reports on the track it was last asked to play.
+    void reportStarted() {
+        transmitter->fire<ZKMediaURLBlock>("playMediaWithURL.success", plat::URL::fileURLWithPath("/played"));
+        clock.advance(0);
+    }
+    void reportTimes(int64_t total, int64_t elapsed) {
+        EXPECT_TRUE(transmitter->fire<ZKMediaTimeBlock>("playMediaWithURL.totalTime", total));
+        EXPECT_TRUE(transmitter->fire<ZKMediaTimeBlock>("playMediaWithURL.elapseTime", elapsed));
+        clock.advance(0);
+    }
+    void reportEnded() {
+        // The receiver reports the end of the media as a failure without an error.
+        EXPECT_TRUE(transmitter->fire<ZKMediaFailureBlock>("playMediaWithURL.failure", std::optional<plat::Error>(),
+                                                           plat::URL::fileURLWithPath("/played")));
+        clock.advance(1);
+    }
     void startedAndEnds() {
-        transmitter->fire<ZKMediaURLBlock>("playMediaWithURL.success", plat::URL::fileURLWithPath("/played"));
-        // The receiver reports the end of the media as a failure without an error.
-        transmitter->fire<ZKMediaFailureBlock>("playMediaWithURL.failure", std::optional<plat::Error>(),
-                                               plat::URL::fileURLWithPath("/played"));
-        clock.advance(1);
+        reportStarted();
+        reportEnded();
     }
 };
 
@@ -71,6 +91,11 @@
     player->playStop();
     clock.advance(1);
     EXPECT_EQ(driver.alerts(), (std::vector<ShownAlert>{{"Warning", "Playlist is empty", {"OK"}}}));
+    EXPECT_FALSE(player->playStopButton()->isSelected());
+    EXPECT_EQ(player->mediaPlayerCore()->playingStatus(), ZKMediaPlayerCore::kStopped);
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    clock.advance(1);
+    EXPECT_TRUE(driver.alerts().empty());
     EXPECT_TRUE(played().empty());
 }
 
@@ -90,6 +115,7 @@
     table->tapRow({0, 0});
     EXPECT_EQ(transmitter->calls("resumePlayingMedia").size(), 1u);
     EXPECT_TRUE(player->playStopButton()->isSelected());
+    EXPECT_EQ(played(), (Files{"a.mp3"}));  // the same track goes on: nothing starts anew
 
     table->tapRow({0, 2});  // another row starts 0.33 s later
     clock.advance(ZKMediaPlayerCore::kStartDelay / 2);
@@ -103,6 +129,42 @@
     player->previousTrack();  // and the first back to the last
     clock.advance(1);
     EXPECT_EQ(played(), (Files{"a.mp3", "c.mp3", "a.mp3", "c.mp3"}));
+}
+
+// Rows tapped in quick succession: only the last one reaches the receiver.
+TEST_F(MusicPlayer, OfQuickTapsOnlyTheLastRowPlays) {
+    store({"a.mp3", "b.mp3", "c.mp3"}, 0);
+    auto player = open();
+    auto table = player->playlistTableView();
+    pressPlay(*player);
+    table->tapRow({0, 1});
+    clock.advance(ZKMediaPlayerCore::kStartDelay / 2);
+    table->tapRow({0, 2});
+    clock.advance(1);
+    EXPECT_EQ(played(), (Files{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), plat::ui::IndexPath::forRow(2, 0));
+}
+
+TEST_F(MusicPlayer, PlayPausesAndResumesAndAnotherRowLeavesAPausedTrack) {
+    store({"a.mp3", "b.mp3"}, 0);
+    auto player = open();
+    pressPlay(*player);
+    reportStarted();
+    EXPECT_EQ(player->playStopButton()->currentTitle(), "Pause");
+    player->playStop();
+    EXPECT_EQ(transmitter->calls("pausePlayingMedia").size(), 1u);
+    EXPECT_EQ(player->playStopButton()->currentTitle(), "Play");
+    player->playStop();
+    EXPECT_EQ(transmitter->calls("resumePlayingMedia").size(), 1u);
+    EXPECT_EQ(player->playStopButton()->currentTitle(), "Pause");
+
+    player->playStop();
+    player->playlistTableView()->tapRow({0, 1});
+    clock.advance(1);
+    reportStarted();
+    EXPECT_EQ(played(), (Files{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(transmitter->calls("resumePlayingMedia").size(), 1u);
+    EXPECT_EQ(player->playStopButton()->currentTitle(), "Pause");
 }
 
 // A missing and an unsupported file each reach the screen as an alert and are skipped.
@@ -121,29 +183,82 @@
     EXPECT_EQ(player->playlistTableView()->indexPathForSelectedRow(), plat::ui::IndexPath::forRow(2, 0));
 }
 
+// Skipping goes up to the end of the list and never wraps to its first track.
+TEST_F(MusicPlayer, AMissingLastFileIsReportedAndNothingPlaysAfterIt) {
+    store({"a.mp3", "gone.mp3"}, 0);
+    auto player = open();
+    pressPlay(*player);
+    startedAndEnds();
+    EXPECT_EQ(driver.alerts(), (std::vector<ShownAlert>{{"Warning", "File Not Found", {"OK"}}}));
+    ASSERT_TRUE(driver.tapAlertButton("OK"));
+    clock.advance(1);
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(played(), (Files{"a.mp3"}));
+}
+
+TEST_F(MusicPlayer, ATrackThatEndsHandsOverToTheNext) {
+    store({"a.mp3", "b.mp3", "c.mp3"}, 0);
+    auto player = open();
+    auto table = player->playlistTableView();
+    const auto imagesAtStart = imagesCast();
+    pressPlay(*player);
+    startedAndEnds();
+    EXPECT_EQ(played(), (Files{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), plat::ui::IndexPath::forRow(1, 0));
+    startedAndEnds();
+    EXPECT_EQ(played(), (Files{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), plat::ui::IndexPath::forRow(2, 0));
+    EXPECT_EQ(imagesCast(), imagesAtStart);  // the start image waits for the list's end
+    startedAndEnds();
+    EXPECT_EQ(played(), (Files{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(imagesCast(), imagesAtStart + 1);
+}
+
 TEST_F(MusicPlayer, TheListsEndCastsTheStartImageUnlessRepeating) {
     store({"a.mp3", "b.mp3"}, 1);
     auto player = open();
-    const auto imagesAtStart = transmitter->calls("sendImageWithData").size();
-    player->playStop();
-    clock.advance(1);
+    const auto imagesAtStart = imagesCast();
+    pressPlay(*player);
     startedAndEnds();
     EXPECT_EQ(played(), (Files{"b.mp3"}));
-    EXPECT_EQ(transmitter->calls("sendImageWithData").size(), imagesAtStart + 1);
+    EXPECT_EQ(imagesCast(), imagesAtStart + 1);
 
     player->repeat();
     EXPECT_TRUE(player->repeatButton()->isSelected());
-    player->playStop();
-    clock.advance(1);
+    pressPlay(*player);
     startedAndEnds();
     EXPECT_EQ(played(), (Files{"b.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(imagesCast(), imagesAtStart + 1);
+
+    player->repeat();  // off again while the first track plays: the list ends after the last
+    EXPECT_FALSE(player->repeatButton()->isSelected());
+    startedAndEnds();
+    startedAndEnds();
+    EXPECT_EQ(played(), (Files{"b.mp3", "b.mp3", "a.mp3", "b.mp3"}));
+    EXPECT_EQ(imagesCast(), imagesAtStart + 2);
+}
+
+TEST_F(MusicPlayer, TheTrackReachedIsStoredAndStartsTheNextVisit) {
+    store({"a.mp3", "b.mp3", "c.mp3"}, 0);
+    auto player = open();
+    pressPlay(*player);
+    startedAndEnds();
+    pop();
+    EXPECT_EQ(storedRow(), 1);
+    EXPECT_EQ(storedFiles(), (Files{"a.mp3", "b.mp3", "c.mp3"}));
+    transmitter->forgetBlocks();
+    player.reset();
+    clock.advance(1);
+
+    player = open();
+    pressPlay(*player);
+    EXPECT_EQ(played(), (Files{"a.mp3", "b.mp3", "b.mp3"}));
 }
 
 TEST_F(MusicPlayer, LeavingWithNoRowStoresRowZeroAndClosingStopsPlayback) {
     store({"a.mp3", "b.mp3"}, 1);
     auto player = open();
-    player->playStop();
-    clock.advance(1);
+    pressPlay(*player);
     player->playlistTableView()->deselectRowAtIndexPath({0, 1}, false);
     pop();
     EXPECT_EQ(storedRow(), 0);
@@ -156,21 +271,40 @@
     EXPECT_FALSE(transmitter->calls("stopPlayingMedia").empty());
 }
 
+TEST_F(MusicPlayer, TimesCarryIntoMinutesAndHours) {
+    const auto text = [](uint64_t seconds) {
+        return ZKMusicPlayerMainViewController::playerTimeStringWithSeconds(seconds);
+    };
+    EXPECT_EQ(text(0), "00:00:00");
+    EXPECT_EQ(text(59), "00:00:59");
+    EXPECT_EQ(text(60), "00:01:00");
+    EXPECT_EQ(text(75), "00:01:15");
+    EXPECT_EQ(text(3599), "00:59:59");
+    EXPECT_EQ(text(3600), "01:00:00");
+    EXPECT_EQ(text(3661), "01:01:01");
+    store({"a.mp3"}, 0);
+    auto player = open();
+    pressPlay(*player);
+    reportStarted();
+    reportTimes(7325, 3599);
+    EXPECT_EQ(player->durationLabel()->text(), "02:02:05");
+    EXPECT_EQ(player->elapseTimeLabel()->text(), "00:59:59");
+    reportTimes(7325, 3600);
+    EXPECT_EQ(player->elapseTimeLabel()->text(), "01:00:00");
+}
+
 TEST_F(MusicPlayer, TimesAndASliderPressWithoutAMove) {
-    EXPECT_EQ(ZKMusicPlayerMainViewController::playerTimeStringWithSeconds(75), "00:01:15");
-    EXPECT_EQ(ZKMusicPlayerMainViewController::playerTimeStringWithSeconds(3661), "01:01:01");
     store({"a.mp3"}, 0);
     auto player = open();
-    player->playStop();
-    clock.advance(1);
-    transmitter->fire<ZKMediaURLBlock>("playMediaWithURL.success", plat::URL::fileURLWithPath("/played"));
-    transmitter->fire<ZKMediaTimeBlock>("playMediaWithURL.totalTime", int64_t(100));
-    transmitter->fire<ZKMediaTimeBlock>("playMediaWithURL.elapseTime", int64_t(40));
-    clock.advance(0);
+    pressPlay(*player);
+    reportStarted();
+    reportTimes(100, 40);
     EXPECT_EQ(player->durationLabel()->text(), "00:01:40");
     EXPECT_EQ(player->elapseTimeLabel()->text(), "00:00:40");
     player->sliderTouchDown();
+    EXPECT_TRUE(transmitter->calls("seekToTime").empty());  // sought on the release
     player->sliderTouchUp();
+    ASSERT_EQ(transmitter->calls("seekToTime").size(), 1u);
     EXPECT_EQ(transmitter->calls("seekToTime").back().detail, std::to_string(40.0));
 }
 
@@ -326,6 +460,7 @@
     EXPECT_EQ(receiveTrack(3, "one.mp3"), "");
     EXPECT_EQ(table->indexPathForSelectedRow(), plat::ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(mediaFrames(STOP), 2u);  // each switch stopped the track before it
+    EXPECT_EQ(mediaFrames(AUDIO_START), 3u);  // and each track was asked for once
 }
 
 // A text file named song.mp3 ahead of a real song: it is said as unsupported or corrupted and
